When two outputs have the same name, their status lines and their entries in the delivery history cannot be told apart, so nobody can see which one is failing. A busy output's line also leaves out the alerts of the running frame that it has not been given yet, so it looks less behind than it is. Give an output whose name is already taken a numbered one, such as "desk (2)", while the earlier output keeps its name. Let a status line add how many alerts are not yet queued, when there are any. Lines without either case should stay as they are.

The fan-out owns one COutputWorker per output, and whatever a user learns about an output comes through that worker. AddOutput moves the output straight into a new worker without looking at the workers already there, and StatusLines returns each worker's StatusText unchanged. Both are simple, and both lose something that only the fan-out knows.

The first loss is identity. IAlertOutput::Name is the name the user gave the output, and it serves both the status and the delivery history. AddOutput never compares it with the names in m_vecWorkers, so two webhooks both called "desk" produce two lines that begin with "desk:". If one has delivered everything and the other has failed throughout, only their order in the vector tells them apart, and the lines do not mention that order.

The second loss is the part of the frame that an output does not have yet. An output that is still busy gets the frame's alerts together when the frame ends, and m_vecHanded holds how many of them each output already has. Until the hand-off, those alerts are in m_pFrame and not in the worker's queue, so the worker's own queued figure cannot include them. StatusLines is the one place where both numbers are at hand, and at present it ignores them.

For the names, the simplest approach would be to number the lines inside StatusLines. I decide against that because it would mend only the display. The worker passes a name to IDeliveryLog with each attempt, and that is most likely the name it took from the output at construction, so the history would still mix the two outputs. Giving the output a distinct name before the worker is built covers both, and it also covers anyone who reads Name through Workers().

COutputWorker has no parameter for a name, and IAlertOutput has no setter, so the new name has to come from the output itself. A small wrapper that implements IAlertOutput does this inside the source file: CRenamedOutput returns the new name and passes every other call to the output it owns. Refusing a repeated name would be harsher, since AddOutput returns nothing and two receivers with one name still work today.

The wrapper must forward every virtual function, including those that have defaults. If it left out MessagesPerMinute or MessagesPerSecond, the default of 0 would mean no limit, and the worker would send a rate-limited receiver more than it accepts. Without MostFolded, the output would lose its ability to carry several alerts in one message. Without Interrupt, a waiting attempt would not be cut short at closing, and without CloseOnWorker the output could not release what it made on the worker's thread. These omissions would all compile without a warning, so I forward them explicitly.

FreeName picks the name. It starts with the output's own name and, while some worker already has the candidate, tries the name followed by " (2)", " (3)" and so on. Under the present lines, adding "desk", "desk" and "desk" gives three workers called "desk"; under the new lines they are "desk", "desk (2)" and "desk (3)". Each candidate is checked against the actual names, so a user's own "desk (2)" causes no clash: after "desk" and "desk (2)", another "desk" becomes "desk (3)". If the user's "desk (2)" comes after two outputs called "desk", it becomes "desk (2) (2)", which is ugly but still unique.

An output whose name is free is not wrapped. It goes into its worker exactly as before, so the usual setup gains no extra virtual call and keeps its name in the history. The search is linear in the number of workers and runs only when an output is added, so a lookup table would bring nothing. The numbers follow the order of the AddOutput calls, so they stay stable from run to run as long as that order does. Attempts that an older history holds under the shared name stay as they are.

For the missing alerts, StatusLines takes the size of m_pFrame, or 0 when there is no frame yet, and subtracts the output's entry in m_vecHanded. The subtraction cannot wrap around as long as an entry never exceeds the frame's size. AddOutput sets the entry to the current size, or to 0 without a frame, so an output that joins in the middle of a frame starts with nothing missing. The hand-off has to keep the same rule, which it needs anyway to push the right range.

Take a worker whose text is "desk: 3 delivered, 1 failed, 0 dropped, 2 queued", in a frame of 7 alerts of which it has been handed 2. Today the line is exactly that text, although 5 more alerts are on their way. With the new code it ends in "2 queued, 5 not yet queued". When the output has the whole frame, the difference is 0 and the line is the worker's text without any addition. I append the count at the end rather than adding it to the queued figure, because the two mean different things: a queued alert takes up room in the worker's capacity, and the others do not yet.

StatusLines now reads m_pFrame and m_vecHanded, which belong to the engine's thread and have no lock, so it has to be called from that thread. The host's own use in its main file is probably there already, but this is worth checking. The result still has one line per worker in the same order, which an existing test relies on when it expects 2 lines for the outputs "a" and "b".

Tests should pin down that two outputs of one name get different names in StatusLines and in the history's delivery attempts, and that the first keeps its own. A renamed output that reports a limit of messages and folds several alerts should still be treated accordingly by its worker. For the count, a scripted output held busy while further alerts are recorded should show them as not yet queued, and the addition should disappear after EndFrame.

@@ -1,9 +1,61 @@
 #include "host/outputs/CAlertFanOut.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/outputs/CAlertHistory.h"
+
+namespace {
+
+// An output under another name than its own, for one whose name an earlier output has already.
+// Everything but the name is the output's, its limits included.
+class CRenamedOutput final : public IAlertOutput {
+public:
+    CRenamedOutput(std::unique_ptr<IAlertOutput> output, std::string name)
+        : m_pOutput(std::move(output)), m_strName(std::move(name))
+    {
+    }
+
+    std::string Name() const override { return m_strName; }
+    CDeliveryAttempt Deliver(const CAlertEvent& event, const std::atomic<bool>& abort) override
+    {
+        return m_pOutput->Deliver(event, abort);
+    }
+    int MessagesPerMinute() const override { return m_pOutput->MessagesPerMinute(); }
+    int MessagesPerSecond() const override { return m_pOutput->MessagesPerSecond(); }
+    std::size_t MostFolded() const override { return m_pOutput->MostFolded(); }
+    CDeliveryAttempt DeliverFolded(const std::vector<CAlertEvent>& events,
+                                   const std::atomic<bool>& abort) override
+    {
+        return m_pOutput->DeliverFolded(events, abort);
+    }
+    void Interrupt() override { m_pOutput->Interrupt(); }
+    void CloseOnWorker() override { m_pOutput->CloseOnWorker(); }
+
+private:
+    std::unique_ptr<IAlertOutput> m_pOutput;
+    const std::string m_strName;
+};
+
+// The name itself when no worker has it, else the first free one of "name (2)", "name (3)", ...
+std::string FreeName(const std::string& name,
+                     const std::vector<std::unique_ptr<COutputWorker>>& workers)
+{
+    const auto taken = [&workers](const std::string& candidate) {
+        return std::any_of(workers.begin(), workers.end(), [&candidate](const auto& worker) {
+            return worker->Name() == candidate;
+        });
+    };
+    std::string candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+} // namespace
 
 CAlertFanOut::~CAlertFanOut()
 {
@@ -13,6 +65,11 @@
 void CAlertFanOut::AddOutput(std::unique_ptr<IAlertOutput> output,
                              const COutputWorker::Options& options)
 {
+    // The status lines and the delivery history know an output by its name alone.
+    const std::string name = output->Name();
+    std::string freeName = FreeName(name, m_vecWorkers);
+    if (freeName != name)
+        output = std::make_unique<CRenamedOutput>(std::move(output), std::move(freeName));
     m_vecWorkers.push_back(std::make_unique<COutputWorker>(std::move(output), options, m_pHistory));
     // An output added in the middle of a frame starts with the next alert.
     m_vecHanded.push_back(m_pFrame ? m_pFrame->size() : 0);
@@ -106,7 +163,14 @@
 std::vector<std::string> CAlertFanOut::StatusLines() const
 {
     std::vector<std::string> lines;
-    for (const auto& worker : m_vecWorkers)
-        lines.push_back(worker->StatusText());
+    const std::size_t size = m_pFrame ? m_pFrame->size() : 0;
+    for (std::size_t i = 0; i < m_vecWorkers.size(); ++i) {
+        std::string line = m_vecWorkers[i]->StatusText();
+        // The frame's alerts a busy output has not been handed: its worker cannot count them.
+        const std::size_t lacking = size - m_vecHanded[i];
+        if (lacking > 0)
+            line += ", " + std::to_string(lacking) + " not yet queued";
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
